The event and thread tests hand their worker threads a plain pointer to data on the test's own stack. If the join times out, which is one of the faults these tests exist to catch, the test returns while the thread may still be reading or writing that data. The WaitForAny test also goes on to close the events its thread is about to set. One clean failure can then corrupt later tests or crash the run. Whatever a worker thread uses must stay valid until that thread has ended, even when a check fails, and a test should pin this.

Three tests share data with a thread they create, and each passes the address of a local variable. WaitForAnyReportsTheFirstSetEvent passes its `events` array, and the two WineThread tests pass `&probe`, a `ThreadProbe` on the stack. This is sound only while the test function has not returned, so it rests entirely on the join succeeding.

The join is not something these tests can take for granted. `waitThread` is part of the layer under test, and it is called with a limit of 5000 ms. It may return `kWaitTimeout` or `kWaitFailed` while the thread is still running. That is the situation a failing run has to survive, and the present code handles it worst.

The WaitForAny test shows the problem most clearly. Its join is an `EXPECT_EQ`, which records the failure and carries on to `closeThread` and then to the loop over the events. The comment above the join says that joining ensures the thread no longer uses the events, but this is true only if the wait returned `kWaitObject0`.

Suppose the setter is held up and its `sleepMs(50)` has not returned when the 5000 ms join runs out. Today `waitThread` gives 258, the expectation fails, the events are closed and the array goes out of scope. When the thread wakes, it reads index 1 through a pointer into a dead stack frame and passes whatever it finds to `setEvent`. Even if the old value is still there, it names a closed handle, which the system may have given to another object by then.

ThreadWaitingForItselfTimesOut has the same weakness by a different route. Its join is an `ASSERT_EQ`, so on a time-out the function returns at once and `probe` is gone. If the bounded wait on the thread's own handle takes far longer than it should, the thread comes back later and does `p->runs++` on memory that now probably belongs to another test's frame. The fault would then show up somewhere unrelated.

The remedy is to give the thread its own share of the data. Each test allocates its state with `std::make_shared`, and the thread holds a second reference for as long as its body runs. Whichever side finishes last frees the state, so the outcome of the join no longer decides whether the memory is valid.

I considered making the data static, as a simple way to outlive the test. With repeated runs, though, a thread left over from one round would write into the counters of the next, so a failure would still leak from one run to another. Joining with `kInfinite` is no better, because a thread that never ends would hang the whole run instead of failing one test.

`createThread` takes a plain function pointer and a `void*`, so the reference needs a carrier. I put the `shared_ptr` and the body in a small heap record, `ThreadStart`, and `createSharingThread` passes its address as the argument. The thread's entry function takes that record into a `unique_ptr`, runs the body on the state, and drops the reference as it returns. Three tests need this and a fourth will check it, so one template is better than repeating the hand-over each time.

Ownership at the hand-over needs care. If `createThread` fails, no thread will ever take the record, so the local `unique_ptr` must still free it. If it succeeds, the local pointer has to let go. A thread that is not suspended may already have finished and deleted the record by then, but `release()` only clears the local pointer and does not touch the record, so this is safe.

Lifetime of the memory is not enough for the events, because a handle can be closed while the memory holding it is still valid. I therefore make the setter's join an `ASSERT_EQ`. After a time-out the test stops there and leaves the events open, so a late `setEvent` reaches a real event. This leaks a few handles in a test that has already failed, which is a fair price.

With the same delayed setter, the new lines behave as follows. The state has two references once the thread exists, one in the test and one in the record. The join still gives 258 and the test still fails, but returning drops the count only to one. The thread later reads `handles[1]` from live memory, sets an event that is still open, and its exit brings the count to zero.

The self-wait test already stops at its join, so only the probe's lifetime has to change there. Leaving `t` open on that path is right, because the thread may still be waiting on that very handle, and a comment should say so. One case remains: a suspended thread whose resume fails never runs, so its record is never freed. That is a bounded leak on a failing path and not an access to dead memory.

I want the checks themselves to stay as they are. In each test a reference named `events` or `probe` to the shared state lets the later lines read as before, and passing the state as a pointer keeps the existing `p->` accesses valid. The comment on `ThreadProbe` should also state who keeps it alive.

The new ownership deserves a test of its own, since the failing paths are not exercised in a healthy run. The test creates a thread that waits on an event, drops its own reference, and uses a `weak_ptr` to confirm that the state is still alive. It then sets the event and expects the thread to answer through the second handle, which it can find only in the shared state. After a successful join the `weak_ptr` must have expired, which shows that the thread's reference does not leak either.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace halvern::platform;
@@ -18,6 +20,39 @@
 // comes back as 199.
 uint64_t elapsedMs(uint64_t startNs) {
     return (monotonicNs() - startNs) / 1000000;
+}
+
+// The events a test shares with a thread it creates.
+struct SharedEvents {
+    Handle handles[3] = {};
+};
+
+// What createSharingThread hands to the new thread: the body to run and a reference of the
+// thread's own to the state the body works on.
+template <typename State>
+struct ThreadStart {
+    std::shared_ptr<State> state;
+    uint32_t (*body)(State*);
+};
+
+// createThread for a body that shares state with the test. The thread holds its own reference
+// until the body has returned, so a test that gives up on a join may return while the thread
+// still runs: the state is freed by whichever of the two lets go last.
+template <typename State>
+Handle createSharingThread(std::shared_ptr<State> state, uint32_t (*body)(State*), bool suspended,
+                           uint32_t* threadId) {
+    std::unique_ptr<ThreadStart<State>> start(new ThreadStart<State>{std::move(state), body});
+    const Handle thread = createThread(
+        [](void* arg) -> uint32_t {
+            const std::unique_ptr<ThreadStart<State>> own(static_cast<ThreadStart<State>*>(arg));
+            return own->body(own->state.get());
+        },
+        start.get(), suspended, threadId);
+    // The thread owns the record once it exists, and may even have freed it by now; release()
+    // only forgets the pointer. Without a thread the record is freed here.
+    if (isValid(thread))
+        (void)start.release();
+    return thread;
 }
 
 } // namespace
@@ -50,8 +85,11 @@
 // With several events set, waitForAny must report the lowest index and consume only that
 // auto-reset event, so the sequence reads 0, then 2, then a timeout.
 TEST(WineEvent, WaitForAnyReportsTheFirstSetEvent) {
-    Handle events[3] = {createEvent(false, false), createEvent(false, false),
-                        createEvent(false, false)};
+    // Shared with the setter thread below, which may outlast this test when its join fails.
+    const auto shared = std::make_shared<SharedEvents>();
+    auto& events = shared->handles;
+    for (Handle& e : events)
+        e = createEvent(false, false);
     for (Handle e : events)
         ASSERT_TRUE(isValid(e)) << lastError();
 
@@ -64,20 +102,22 @@
     EXPECT_EQ(waitForAny(events, 3, 0), kWaitTimeout);
 
     // Set from another thread while the wait is under way, as the bus driver does.
-    Handle setter = createThread(
-        [](void* arg) -> uint32_t {
+    Handle setter = createSharingThread<SharedEvents>(
+        shared,
+        [](SharedEvents* state) -> uint32_t {
             // The 50 ms delay lets the main thread enter its 5000 ms wait before the event is set.
             sleepMs(50);
-            // arg is the events array itself, so index 1 is the middle event.
-            setEvent(static_cast<Handle*>(arg)[1]);
+            // Index 1 is the middle event.
+            setEvent(state->handles[1]);
             return 0;
         },
-        events, false, nullptr);
+        false, nullptr);
     ASSERT_TRUE(isValid(setter)) << lastError();
     // Events 0 and 2 were consumed above, so only event 1 can end this wait.
     EXPECT_EQ(waitForAny(events, 3, 5000), kWaitObject0 + 1);
-    // Joining before the events are closed ensures the thread no longer uses them.
-    EXPECT_EQ(waitThread(setter, 5000), kWaitObject0);
+    // The events may be closed only once the thread has ended. If the join fails, the thread may
+    // still set one of them, so the test stops here and leaves them open.
+    ASSERT_EQ(waitThread(setter, 5000), kWaitObject0);
     EXPECT_TRUE(closeThread(setter));
 
     for (Handle e : events)
@@ -110,7 +150,8 @@
 namespace {
 
 // Shared by a test and the thread it creates: the thread writes the atomics, and self is written
-// before resumeThread, so the thread only reads it after it is set.
+// before resumeThread, so the thread only reads it after it is set. Each side holds a reference
+// (createSharingThread), so the probe outlives a test that returns before its thread has ended.
 struct ThreadProbe {
     std::atomic<int> runs{0};
     std::atomic<uint32_t> selfWait{0};
@@ -121,16 +162,18 @@
 } // namespace
 
 TEST(WineThread, SuspendedThreadRunsOnlyAfterResume) {
-    ThreadProbe probe;
+    const auto shared = std::make_shared<ThreadProbe>();
+    ThreadProbe& probe = *shared;
     uint32_t id = 0;
     // Created suspended (third argument true) with the thread id written through the last
     // argument; the return value 7 is not checked.
-    Handle t = createThread(
-        [](void* arg) -> uint32_t {
-            static_cast<ThreadProbe*>(arg)->runs++;
+    Handle t = createSharingThread<ThreadProbe>(
+        shared,
+        [](ThreadProbe* p) -> uint32_t {
+            p->runs++;
             return 7;
         },
-        &probe, true, &id);
+        true, &id);
     ASSERT_TRUE(isValid(t)) << lastError();
     EXPECT_NE(id, 0u);
     EXPECT_FALSE(isCurrentThread(t));
@@ -143,11 +186,45 @@
     EXPECT_TRUE(closeThread(t));
 }
 
+// Pins what the other tests rely on when a join fails: a thread keeps the state it shares with a
+// test alive after the test has let go of it, and frees it by the time it has ended.
+TEST(WineThread, SharedStateLivesUntilItsThreadEnds) {
+    const Handle go = createEvent(false, false);
+    ASSERT_TRUE(isValid(go)) << lastError();
+    const Handle done = createEvent(false, false);
+    ASSERT_TRUE(isValid(done)) << lastError();
+    auto shared = std::make_shared<SharedEvents>();
+    shared->handles[0] = go;
+    shared->handles[1] = done;
+    const std::weak_ptr<SharedEvents> watch = shared;
+    Handle t = createSharingThread<SharedEvents>(
+        shared,
+        [](SharedEvents* state) -> uint32_t {
+            // The second handle is read only after the test has dropped its reference.
+            if (waitForOne(state->handles[0], 5000) == kWaitObject0)
+                setEvent(state->handles[1]);
+            return 0;
+        },
+        false, nullptr);
+    ASSERT_TRUE(isValid(t)) << lastError();
+    shared.reset();
+    // Only the thread, still waiting for go, holds the state now.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(setEvent(go));
+    EXPECT_EQ(waitForOne(done, 5000), kWaitObject0);
+    ASSERT_EQ(waitThread(t, 5000), kWaitObject0);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(closeThread(t));
+    EXPECT_TRUE(closeHandle(go));
+    EXPECT_TRUE(closeHandle(done));
+}
+
 TEST(WineThread, ThreadWaitingForItselfTimesOut) {
-    ThreadProbe probe;
-    Handle t = createThread(
-        [](void* arg) -> uint32_t {
-            auto* p = static_cast<ThreadProbe*>(arg);
+    const auto shared = std::make_shared<ThreadProbe>();
+    ThreadProbe& probe = *shared;
+    Handle t = createSharingThread<ThreadProbe>(
+        shared,
+        [](ThreadProbe* p) -> uint32_t {
             const uint64_t start = monotonicNs();
             // A thread can never end while it waits on its own handle, so this bounded wait must
             // time out, after at least 90 ms.
@@ -159,11 +236,13 @@
                 p->runs++;
             return 0;
         },
-        &probe, true, nullptr);
+        true, nullptr);
     ASSERT_TRUE(isValid(t)) << lastError();
     // Written before resumeThread so the thread reads a valid handle.
     probe.self = t;
     EXPECT_TRUE(resumeThread(t));
+    // If this fails, the thread may still be waiting on t, so the handle stays open; the probe
+    // lives on through the thread's own reference.
     ASSERT_EQ(waitThread(t, 5000), kWaitObject0);
     EXPECT_EQ(probe.selfWait.load(), kWaitTimeout);
     EXPECT_GE(probe.selfWaitMs.load(), 90u);
